RunKilledAtFileChange steps its child from system call to system call, and at each stop for a call it asks the kernel for the call's details. Every call stops the child on entry and again on exit, but only entries can count as file changes, so what is fetched at an exit stop is thrown away. Tests that run real work under this stepping pay for that on every system call. Please stop spending a kernel request on the exit stop of a call whose entry has already been read. Which call the child is killed at, and the reported outcome, must stay the same.

The cost sits in the stepping loop. The child is resumed with PTRACE_SYSCALL, so it stops once when it enters a system call and once more when it leaves it. At both stops the loop issues PTRACE_GET_SYSCALL_INFO, and only afterwards does it compare call.op with PTRACE_SYSCALL_INFO_ENTRY. At an exit stop that comparison fails and the loop goes round again, so the parent has made a full kernel request to learn something it does not use.

The parent can know this without asking. Under ptrace, a syscall entry stop is followed by that call's exit stop, unless the child dies first; a ptrace event stop could also come there, but only if such events had been requested. Once the loop has read an entry, the next syscall stop is therefore the matching exit. One boolean, exitStopIsNext, is enough to remember that. It is set after an entry has been read, and it is cleared when the exit stop arrives and is passed over.

I do not want a blind toggle that flips at every stop, because it would rely on the very first stop being an entry and would stay wrong forever if that assumption failed. Setting the flag only when the kernel has confirmed PTRACE_SYSCALL_INFO_ENTRY avoids this. If the first stop happens to be an exit, the request says so, the flag stays false, and the next stop is examined as usual. The same holds when the request fails: nothing is counted, as today, and the loop asks again at the next stop.

A seccomp filter that stops the child only at the interesting calls would save far more, since most calls would then not stop at all. However, a filter is inherited by threads, and the header states that threads the work starts are not traced. A filtered call that asks for a tracer fails with ENOSYS when there is none, so a thread creating a file would start to see errors it does not see now. Changing what the work experiences is too high a price in a helper whose purpose is to reproduce a plain kill. The exit stops themselves have to stay as well: resuming with PTRACE_CONT would skip the exit stop but also miss the next entry.

Signals need a check, because a signal stop can fall between two calls. Those stops take the branch that ends in continue just above the place where the call is examined, so they never touch the flag. An interrupted call still makes its exit stop, and if the kernel restarts it, the restart shows up as a new entry, which is counted exactly as it is today.

Take work that makes 1000 plain write calls. They produce 2000 syscall stops, and the present condition issues 2000 information requests for them. With the flag, 1000 requests remain, one per entry, and changes stays at 0 either way. The resumes and stops are as many as before, so this trims the cost of each stepped call rather than transforming it.

Now take work that calls mkdirat and then renameat, with n = 2. The stops are an entry, an exit and an entry. Today all three are queried, changes becomes 1 at the first and 2 at the third, and the child is killed there. With the flag only the first and third are queried, changes takes the same values at the same stops, and the kill still lands before renameat runs.

To keep the loop readable, I move the request and the entry comparison into a small helper, ReadCallEntry, next to ChangesFiles, and the comment at the top of the file should describe that split. The signature stays as it is, so the release install and update server client tests that call the function need no change. Tests should pin down that two consecutive changing calls are both counted, and that work with fewer than n changes still gives Finished, because a flag left set would show up first as a missed entry.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that asks to be traced and stops itself, then steps it from system call to system
  * call with ptrace, counting entries to calls that create, rename or remove names. At the nth such
- * entry the child gets SIGKILL, so that call never runs. ChangesFiles classifies one call entry,
- * and RunKilledAtFileChange drives the fork, the trace options and the stepping loop. The result
- * says whether the child was killed, ended on its own or could not be traced.
+ * entry the child gets SIGKILL, so that call never runs. ReadCallEntry asks the kernel which call
+ * the child is entering, ChangesFiles classifies that entry, and RunKilledAtFileChange drives the
+ * fork, the trace options and the stepping loop, which does not ask about the exit stop of a call
+ * whose entry it has read. The result says whether the child was killed, ended on its own or
+ * could not be traced.
  */
 #include "KillAtFileChange.h"
 
@@ -22,6 +24,14 @@
 
 // The exit code of a child that cannot be traced.
 constexpr int UntracedExit = 77;
+
+// Asks the kernel about the system call stop the child is in. True if the child is entering a
+// call, which is then described in call; false at an exit stop or if the kernel does not answer.
+bool ReadCallEntry(pid_t child, __ptrace_syscall_info& call)
+{
+    return ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof(call)), &call) > 0 &&
+           call.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
 
 // Only the entry of a call is read: its number and its raw arguments. The flags are args[2] for
 // openat (folder, path, flags) and args[1] for open (path, flags). An open counts only with
@@ -90,6 +100,8 @@
     int changes = 0;
     // The signal handed to the child at the next resume; 0 hands on none.
     long signal = 0;
+    // True from the stop at which a call's entry was read until the exit stop of that call.
+    bool exitStopIsNext = false;
     for (;;)
     {
         if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(signal)) != 0 ||
@@ -111,12 +123,24 @@
             signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
             continue;
         }
+        // Each call makes an entry stop and then an exit stop, and only entries are counted. The
+        // stop after an entry that was read is the exit of the same call, so the kernel is not
+        // asked about it. Signal stops do not get here and leave this order alone.
+        if (exitStopIsNext)
+        {
+            exitStopIsNext = false;
+            continue;
+        }
+        // Only a confirmed entry sets the flag; after any other answer the next stop is read too.
         __ptrace_syscall_info call{};
-        // Each call makes an entry stop and an exit stop, and only entries are counted. With n = 2
-        // the child dies at the entry of its second file-changing call, before the kernel runs it;
-        // ++changes runs only when the conditions before it hold.
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof(call)), &call) > 0 &&
-            call.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(call) && ++changes == n)
+        if (!ReadCallEntry(child, call))
+        {
+            continue;
+        }
+        exitStopIsNext = true;
+        // With n = 2 the child dies at the entry of its second file-changing call, before the
+        // kernel runs it; ++changes runs only for a call that changes files.
+        if (ChangesFiles(call) && ++changes == n)
         {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
